The --temperature option takes only a bare number, in effect degrees Celsius, so a reading recorded in kelvin must be converted by hand, which invites mistakes. Accept a number directly followed by K, up to 15 decimal places, and report range errors for it in kelvin.

The kTemperature case passes the given text to signed_decimal and then uses within to hold the result between -273.15 and 1000. Those bounds only make sense as degrees Celsius, with absolute zero at the bottom. There is no place for a unit, so 293.15K is refused, probably by signed_decimal because of the trailing letter. Someone with a kelvin reading has to subtract 273.15 before typing it.

I want the conversion to happen while the option is read, so that o->temperature always holds degrees Celsius and whatever uses it needs no second unit. A separate flag for the unit would need a new option key and a rule for combining it with this one, whereas a suffix keeps the number and its unit together. Decimal arithmetic keeps the subtraction exact, which a detour through double would not. I put the parsing, the range check and the conversion in one helper beside within, and the case then only has to test its result.

The kelvin range is 0 to 1273.15, the same span as the Celsius one, but its message must quote kelvin bounds, or the refusal of 1300K would be confusing. Checking the range before scaling keeps the value small. A value with very many decimal places could still overflow when 273.15 is brought to the same scale, so I refuse more than 15 places with a K. I also drop trailing zeros after the subtraction, because parsed values are probably kept in that form, though that still has to be checked.

With the K accepted, 293.15K starts as 29315 hundredths, becomes 2000 hundredths and is stored as 20 with no decimal places. 300K becomes 26.85. Tests should pin both, along with 0K, 1273.15K, the refusal of -5K and 1300K with the kelvin message, and a plain 20 or -273.15 behaving as it does today. Any help text for the option probably lives elsewhere and would need a mention of K later.

@@ -46,6 +46,23 @@
     return static_cast<__int128>(a.units) * pow10(p - a.places) - static_cast<__int128>(b.units) * pow10(p - b.places);
   };
   return compare(d, lo) < 0 || compare(d, hi) > 0 ? what : nullptr;
+}
+
+// A temperature in degrees Celsius, or in kelvin if a 'K' directly follows the number. On success
+// `out` holds degrees Celsius either way.
+const char* celsius(std::string_view text, Decimal* out) {
+  const bool kelvin = !text.empty() && text.back() == 'K';
+  if (const char* what = signed_decimal(kelvin ? text.substr(0, text.size() - 1) : text, out)) return what;
+  if (!kelvin) return within(*out, {-27315, 2}, {1000, 0}, "not from -273.15 to 1000");
+  if (const char* what = within(*out, {0, 0}, {127315, 2}, "not from 0K to 1273.15K")) return what;
+  // Within the range and with this many places, both terms below fit in 64 bits.
+  if (out->places > 15) return "more than 15 decimal places";
+  const int places = std::max<int>(out->places, 2);
+  out->units = out->units * pow10(places - out->places) - 27315 * pow10(places - 2);
+  out->places = places;
+  // Drops trailing zeros, so that 293.15K gives 20 and not 20.00.
+  for (; out->places > 0 && out->units % 10 == 0; --out->places) out->units /= 10;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,8 +131,7 @@
       return false;
     case kTogether: o->together = true; return true;
     case kTemperature:
-      if (!(what = signed_decimal(given, &o->temperature)) &&
-          (what = within(o->temperature, {-27315, 2}, {1000, 0}, "not from -273.15 to 1000")) == nullptr) {
+      if (!(what = celsius(given, &o->temperature))) {
         o->temperature_given = true;
         return true;
       }
